The placement tests for the Advanced window keep the main window at (195, 198) in every row, so they never check what happens when it stands on another screen. The default place is meant to be taken from the main window's own screen, and a mistake there would go unnoticed on a machine with two monitors. Please cover a main window on a second screen, including one whose free area starts lower, and on a screen with negative coordinates. The tests should also check that a place, once given, is kept when it is worked out again.

The clear_position test calls ClearAdvancedPosition with the literal rectangle QRect(195, 198, 499, 429) as the main window. The comment above the first row says the same: that frame holds in every row. The rows can vary the screens and the Advanced window, but they cannot move the main window to another screen.

That matters because of what the function promises. Its declaration describes the default place as 9/10 across and 1/3 down the free space of the main window's screen. An implementation that took the first screen in the list, or the screen under the Advanced window, would probably agree with the right one as long as the main window stays at that one spot. The choice of screen is therefore the part of the rule that these tests leave weakest.

The simplest-looking remedy is a main column in clear_position_data, but every existing row would then have to name the same rectangle. The arithmetic in that function's comments also rests on the fixed frame. I prefer to leave those rows as they are and add a second data-driven case, clear_position_by_main_screen, in which the main window is a column. The comment about the fixed frame then has to say that it speaks for its own test.

Both cases need the same comparison, so I put it in a small static function, CheckPlace. It compares the returned point with the expected one, then passes that point back as the Advanced window's position and expects the same answer. This follows from the declared rule: a place that is clear and on a screen is kept, and the fallback places depend on the Advanced window's size, not on where it started. For a row whose window is already kept, the second call repeats the first; it earns its keep in the rows where the window moves.

The main example uses two screens, QRect(0, 0, 1280, 1024) and QRect(1280, 40, 1280, 984), with the main window at (1475, 238). An Advanced window of 467 x 352 at (1600, 300) overlaps it. The default x is 1280 + 813 * 9 / 10 = 2011, and the default y is 40 + 632 / 3 = 250. The main window reaches x 1974, so that place is clear, and it fits the second screen. Choosing the first screen by mistake would give (731, 224) instead. Today the test has no way to ask this question, because its main window is a literal.

The offset of 40 is deliberate. If both screens started at y 0, an implementation that forgot to add the top of the free area would still pass. A second row puts the Advanced window at (-200, 100), mostly on the first screen but partly off it. The expected answer is again (2011, 250), which tells the main window's screen apart from the screen the Advanced window happens to touch. A third row puts it at (100, 100), wholly on the first screen and clear of the main window, so it has to be kept there.

For negative coordinates, the left screen is QRect(-1280, 0, 1280, 1024) and the main window stands at (-1085, 198). The default place is then x -1280 + 731 = -549 and y 224. The main window reaches x -586, so the two do not overlap, and the Advanced window ends at x -82, still on the left screen.

The last row covers a place beside the main window that falls on the neighbouring screen. With two 800 x 600 screens and the main window at (295, 100), the default place is (299, 82), which overlaps it. Right beside is 295 + 499 + 8 = 802, just inside the second screen, and 802 + 467 = 1269 fits there. The declared rule asks for a place on a screen, not on the main window's screen, so (802, 100) is the expected result.

I keep to ClearAdvancedPosition and leave KeepAdvancedWindowClear alone, since that one moves the real window and its result would probably depend on the machine's monitors. I also avoid rows where the Advanced window straddles two screens, or is larger than a screen, because I would have to guess the exact answer there. The existing expectations stay in force through CheckPlace, and each gains the repeated call. A failure is now reported at a line in the helper, but the row's name still identifies the case.

@@ -1,6 +1,6 @@
 // The Advanced window's place beside the main window: its laid-out size is
 // known before it is first shown, and a place over the main window or off
-// every screen is corrected.
+// every screen is corrected, on whichever screen the main window stands.
 #include "kestrow/mainwindow/KestrowWindows.h"
 #include "kestrow/mainwindow/WindowPlacement.h"
 #include "kestrow/mainwindow/frmAdvanced.h"
@@ -9,10 +9,19 @@
 
 using namespace kestrow;
 
+// Checks the place given for the Advanced window, and that the window is left there when its place
+// is worked out again from the same screens and main window.
+static void CheckPlace(const QList<QRect> &screens, const QRect &main, const QRect &advanced, const QPoint &expected)
+{
+    const QPoint place = ClearAdvancedPosition(screens, main, advanced);
+    QCOMPARE(place, expected);
+    QCOMPARE(ClearAdvancedPosition(screens, main, QRect(place, advanced.size())), expected);
+}
+
 // Compares the Advanced window's size before and after showing it, then feeds
 // ClearAdvancedPosition plain rectangles, so the placement results do not depend on the machine's
 // screens. The rows cover the given place, the default one, the place right of the main window and
-// the one left of it.
+// the one left of it, then a main window on one or the other of two screens.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +44,7 @@
         QTest::addColumn<QRect>("advanced");
         QTest::addColumn<QPoint>("expected");
         const QList<QRect> wide{QRect(0, 0, 1280, 1024)};
-        // The main window stands at (195, 198), 499 x 429, in every row.
+        // The main window stands at (195, 198), 499 x 429, in every row of this test.
         QTest::newRow("clear: kept") << wide << QRect(731, 198, 467, 352) << QPoint(731, 198);
         // The main window reaches x 694, so 576 overlaps it; the default place is 813 * 9 / 10 =
         // 731 and 672 / 3 = 224.
@@ -68,7 +77,42 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, advanced);
         QFETCH(QPoint, expected);
-        QCOMPARE(ClearAdvancedPosition(screens, QRect(195, 198, 499, 429), advanced), expected);
+        CheckPlace(screens, QRect(195, 198, 499, 429), advanced, expected);
+    }
+
+    void clear_position_by_main_screen_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QRect>("advanced");
+        QTest::addColumn<QPoint>("expected");
+        // The second screen's free area starts 40 lower, so its default place is (2011, 250); the
+        // first screen's would be (731, 224).
+        const QList<QRect> pair{QRect(0, 0, 1280, 1024), QRect(1280, 40, 1280, 984)};
+        const QRect onSecond(1475, 238, 499, 429);
+        const QPoint secondDefault(1280 + (1280 - 467) * 9 / 10, 40 + (984 - 352) / 3);
+        QTest::newRow("over the main window: the second screen's default place")
+            << pair << onSecond << QRect(1600, 300, 467, 352) << secondDefault;
+        QTest::newRow("partly off the first screen: the second screen's default place")
+            << pair << onSecond << QRect(-200, 100, 467, 352) << secondDefault;
+        QTest::newRow("clear on the first screen: kept")
+            << pair << onSecond << QRect(100, 100, 467, 352) << QPoint(100, 100);
+        // The main window reaches x -586; the default place is -1280 + 731 = -549.
+        QTest::newRow("screen left of the first: its default place")
+            << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)} << QRect(-1085, 198, 499, 429)
+            << QRect(-900, 300, 467, 352) << QPoint(-1280 + (1280 - 467) * 9 / 10, (1024 - 352) / 3);
+        // The default place (299, 82) overlaps; 802 on the right is already on the next screen.
+        QTest::newRow("right beside, on the next screen")
+            << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)} << QRect(295, 100, 499, 429)
+            << QRect(300, 150, 467, 352) << QPoint(295 + 499 + 8, 100);
+    }
+    void clear_position_by_main_screen()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, main);
+        QFETCH(QRect, advanced);
+        QFETCH(QPoint, expected);
+        CheckPlace(screens, main, advanced, expected);
     }
 };
 
